The report, export and snapshot tests check little of what the commands write. A model passes if it starts with "glTF", a snapshot passes without anyone checking that it is a 320x180 JPEG, and a page passes with one embedded picture while its summary claims two. A truncated or mis-sized output could go unnoticed.

The tests should check that exported models are complete, that snapshots are complete JPEGs of the requested size, and that embedded pictures match the reported count. Comparison colours should visibly change the output, and failed runs should leave existing files alone. Existing checks must stay.

These tests run the real binary, so they are the right place to notice a damaged output file. At present they mostly trust the exit status and look at a few characters. I want them to read the produced files closely enough that a short, mis-sized or mislabelled file fails.

The export test is the clearest case. It reads the output and asserts `starts_with("glTF")`, then looks for "2 buildings" in the tool's output. Nothing after the first four bytes is examined. A writer that stopped after the magic bytes, or lost the end of the geometry, would still satisfy the file check.

Binary glTF makes a better check cheap. After the magic come a little-endian version and the total length, and in version 2 the first chunk starts at byte 12 with its own length and the type "JSON". I compare the stated total with the number of bytes read, and I require the JSON chunk to fit in the file. This rests on the exporter writing glTF 2, which is the published version in common use and probably what it does.

Two inputs show the difference. A file holding just the four bytes "glTF" passes the present assertion, but the new one rejects it because it is shorter than the 20 bytes of header and chunk start. A 600-byte file whose header states 1000 also passes today. Under the new check it fails, and the message gives both numbers. That is why I return an `AssertionResult` rather than a plain bool.

The snapshot views test asks for "320x180" in every shot and then only compares files with each other. Those comparisons are useful, but they say nothing about whether the requested size was honoured. If all four shots came out at 640x360, the equality and the inequalities would still be likely to hold. Comparing the bytes also cannot tell a complete picture from one that was cut off in the same place twice.

For JPEG I check the start and end markers and walk the segments until the frame header, which carries the height and then the width. For a correct shot those four bytes are 00 B4 01 40, so the helper returns "320x180". If the end marker is missing, or the scan starts before a frame header is found, it returns an empty string, and the comparison with "320x180" fails. The markers C4, C8 and CC lie in the same numeric range as the frame headers but are not frame headers, so they must be skipped.

I considered comparing against stored reference pictures or models, but rejected it. Rendered pixels can depend on the OpenGL implementation, and a stored file would have to be renewed whenever the colours change. Headers and end markers are stable properties of the formats. Linking an image or glTF library into the test would also be a heavy dependency for a few fields, and it would need changes outside the tests.

The report test has a gap of a different kind. When rendering works, it requires one `src="data:image/jpeg;base64,` and separately looks for "2 pictures" in the output. A page with one picture and a summary of two satisfies both. I count the embedded pictures and look for that count in the summary, so the same broken page yields "1 pictures", which is not found in "2 pictures". The existing expectation of two remains as well.

I also include `/9j/` in the text being counted. It is the base64 form of FF D8 FF, the first bytes of a JPEG, so an empty or wrongly typed payload no longer counts as a picture. Without a renderer, the page must contain no embedded JPEG and must still say "No pictures of the city". The rule against loading pictures over http moves into the same shared check, which lets the workspace report and the comparison report use it too.

The comparison test says that the snapshot, the report and the model colour or list the changes, yet for the snapshot and the model it asserts only a zero exit status. An option that was accepted and then ignored would pass. I therefore produce a plain snapshot and a plain model of the same build and require the compared versions to differ. Draw is changed and Edge is added there, so the change colours should have something to show. The plain model should also report "3 buildings", since the rebuilt source has three methods.

An inequality alone would be satisfied by a corrupt file, so I pair it with the format checks. The compared model must be a complete glTF file. The compared snapshot must be a complete JPEG with the same dimensions as the plain one. I ask for equal dimensions rather than a fixed number, because neither command passes a size. The snapshot part stays inside the existing `CanRender` condition, because a build without a renderer has nothing to compare.

The failure cases come with a comment promising that neither writer follows a link or leaves half a file. The present assertions confirm that keep.txt is intact, but not that the link is still a link or that no temporary file is left beside it. I take the names in the test folder before the two failing runs and compare them afterwards. This also catches the missing output folder being created by accident. The listing must be taken after the link exists, otherwise the link itself would count as a new entry.

Two more failures can protect an existing output. The export of a missing build uses the relative name o.glb, which would land in the working directory if the tool ever wrote it. I point it at a file in the test folder with known content and check that this content survives. Likewise, the report with an unreadable older build targets the page that was just written, so I can require that page to be identical afterwards.

All the helpers must cope with bad data, since that is what they exist to find. The glTF check tests the size before reading any number, and it compares the chunk length with the remaining bytes by subtraction, so a huge length cannot wrap around. The JPEG walk requires nine bytes at each position and always moves forward by at least two, so a zero segment length cannot trap it. The number helpers convert through `unsigned char`, because a signed char would corrupt values such as 0xB4.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,70 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often "what" occurs in "text", overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// The numbers of the two binary formats: JPEG stores the high byte first, glTF the low byte.
+// The bytes read must lie inside "bytes".
+std::uint32_t BigEndian(const std::string& bytes, size_t at, size_t count)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+std::uint32_t LittleEndian32(const std::string& bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The size of a JPEG as "WIDTHxHEIGHT". Anything but a JPEG with its start, frame header and end
+// gives an empty string.
+std::string JpegSize(const std::string& bytes)
+{
+    if (!bytes.starts_with("\xFF\xD8") || !bytes.ends_with("\xFF\xD9")) return {};
+    // Segments follow one another: a marker of two bytes, then a length that counts itself.
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && BigEndian(bytes, at, 1) == 0xFF) {
+        const std::uint32_t marker = BigEndian(bytes, at + 1, 1);
+        // C4, C8 and CC lie among the frame headers but are none.
+        const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker >= 0xC0 && marker <= 0xCF && !other)
+            return std::to_string(BigEndian(bytes, at + 7, 2)) + "x" +
+                   std::to_string(BigEndian(bytes, at + 5, 2));
+        if (marker == 0xDA) return {};  // picture data before any frame header
+        at += 2 + BigEndian(bytes, at + 2, 2);
+    }
+    return {};
+}
+
+// A binary glTF 2 file is whole when the length in its header is the file's own and its first
+// chunk, the JSON one, fits inside.
+::testing::AssertionResult IsWholeGlb(const std::string& bytes)
+{
+    if (bytes.size() < 20 || !bytes.starts_with("glTF"))
+        return ::testing::AssertionFailure() << "no glTF header in " << bytes.size() << " bytes";
+    const std::uint32_t version = LittleEndian32(bytes, 4);
+    if (version != 2) return ::testing::AssertionFailure() << "glTF version " << version;
+    const std::uint32_t length = LittleEndian32(bytes, 8);
+    if (length != bytes.size())
+        return ::testing::AssertionFailure()
+               << "the header says " << length << " bytes, the file has " << bytes.size();
+    if (bytes.compare(16, 4, "JSON") != 0 || LittleEndian32(bytes, 12) > bytes.size() - 20)
+        return ::testing::AssertionFailure() << "the first chunk is not a whole JSON chunk";
+    return ::testing::AssertionSuccess();
 }
 
 class ReportCommandTest : public ::testing::Test {
@@ -48,6 +114,33 @@
                run.err.find("offscreen OpenGL context") == std::string::npos;
     }
 
+    // A report holds as many pictures as its run says, or states that it has none.
+    static void CheckPictures(const CliRun& run, const std::string& page)
+    {
+        // Pictures must be embedded in the page, never loaded over http.
+        EXPECT_EQ(page.find("src=\"http"), std::string::npos);
+        const std::string embedded = "src=\"data:image/jpeg;base64,";
+        if (CanRender(run)) {
+            // "/9j/" is base64 for FF D8 FF, the first bytes of a JPEG.
+            const size_t pictures = CountOf(page, embedded + "/9j/");
+            EXPECT_GT(pictures, 0u);
+            EXPECT_NE(run.out.find(std::to_string(pictures) + " pictures"), std::string::npos)
+                << run.out;
+        } else {
+            EXPECT_EQ(CountOf(page, embedded), 0u);
+            EXPECT_NE(page.find("No pictures of the city"), std::string::npos);
+        }
+    }
+
+    // The names directly inside the test's folder.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string Demo() const { return (m_dir / "demo").string(); }
     fs::path m_dir;
 };
@@ -60,14 +153,10 @@
     const std::string page = ReadAll(out);
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
     EXPECT_NE(page.find("\"Draw\""), std::string::npos);
-    // Pictures must be embedded in the page, never loaded over http.
-    EXPECT_EQ(page.find("src=\"http"), std::string::npos);
+    CheckPictures(run, page);
     if (CanRender(run)) {
-        EXPECT_NE(page.find("src=\"data:image/jpeg;base64,"), std::string::npos);
         // Two pictures, Overview and Map, since there is no comparison.
         EXPECT_NE(run.out.find("2 pictures"), std::string::npos) << run.out;
-    } else {
-        EXPECT_NE(page.find("No pictures of the city"), std::string::npos);
     }
 }
 
@@ -89,6 +178,7 @@
     EXPECT_NE(page.find("id=\"developers-table\""), std::string::npos);
     EXPECT_NE(page.find("[\"Ann\",1,"), std::string::npos);
     EXPECT_NE(page.find("DEMO by Ann"), std::string::npos);
+    CheckPictures(run, page);
 }
 
 // Neither writer follows a link or leaves half a file: the old one stays.
@@ -100,16 +190,24 @@
         // The output name is a link to keep.txt. Writing must fail with 1 and leave keep.txt as it
         // was.
         fs::create_symlink(m_dir / "keep.txt", link);
+        const std::set<std::string> before = Entries();
         const CliRun run = RunCli({command, Demo(), link.string()});
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_NE(run.err.find("cannot write " + link.string()), std::string::npos) << run.err;
         EXPECT_EQ(ReadAll(m_dir / "keep.txt"), "keep");
+        EXPECT_TRUE(fs::is_symlink(link)) << command;
         // An output inside a folder that does not exist is a write failure, 1.
         const CliRun nowhere = RunCli({command, Demo(), (m_dir / "no" / "out").string()});
         EXPECT_EQ(nowhere.status, 1) << command;
+        // Neither failure leaves a temporary file or a new folder behind.
+        EXPECT_EQ(Entries(), before) << command;
     }
     // A missing build file is a load failure, 1. export with no output name is a usage error, 2.
-    EXPECT_EQ(RunCli({"export", (m_dir / "none.cbb").string(), "o.glb"}).status, 1);
+    // The load failure must not touch the file that already has the output's name.
+    const fs::path kept = m_dir / "kept.glb";
+    std::ofstream(kept) << "kept";
+    EXPECT_EQ(RunCli({"export", (m_dir / "none.cbb").string(), kept.string()}).status, 1);
+    EXPECT_EQ(ReadAll(kept), "kept");
     EXPECT_EQ(RunCli({"export", Demo()}).status, 2);
 }
 
@@ -118,8 +216,7 @@
     const fs::path out = m_dir / "city.glb";
     const CliRun run = RunCli({"export", Demo(), out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    // A binary glTF file starts with the magic bytes "glTF".
-    EXPECT_TRUE(ReadAll(out).starts_with("glTF"));
+    EXPECT_TRUE(IsWholeGlb(ReadAll(out)));
     EXPECT_NE(run.out.find("2 buildings"), std::string::npos) << run.out;
 }
 
@@ -145,6 +242,7 @@
     EXPECT_NE(html.find("1 methods added, 0 removed, 1 changed, 1 unchanged"), std::string::npos);
     EXPECT_NE(html.find("[\"added\",\"shape.cpp\",\"Shape\",\"Edge\",0,1]"), std::string::npos);
     EXPECT_NE(html.find("id=\"changes-table\""), std::string::npos);
+    CheckPictures(report, html);
     // The Changes picture exists only when this run could render.
     if (CanRender(report)) {
         EXPECT_NE(html.find("<figcaption>Changes"), std::string::npos);
@@ -154,14 +252,31 @@
         RunCli({"snapshot", cbb.string(), (m_dir / "c.jpg").string(), "--compare", old});
     if (CanRender(shot)) {
         EXPECT_EQ(shot.status, 0) << shot.err;
+        // The changes must show: the same picture without --compare looks different.
+        const fs::path plainShot = m_dir / "plain.jpg";
+        EXPECT_EQ(RunCli({"snapshot", cbb.string(), plainShot.string()}).status, 0);
+        const std::string picture = ReadAll(m_dir / "c.jpg");
+        EXPECT_FALSE(JpegSize(picture).empty());
+        EXPECT_EQ(JpegSize(picture), JpegSize(ReadAll(plainShot)));
+        EXPECT_NE(picture, ReadAll(plainShot));
     }
     // export with --compare needs no renderer, so it must succeed either way.
     EXPECT_EQ(RunCli({"export", cbb.string(), (m_dir / "c.glb").string(), "--compare", old}).status,
               0);
+    // The model too is whole and differs from the one without --compare.
+    const fs::path plainModel = m_dir / "plain.glb";
+    const CliRun plain = RunCli({"export", cbb.string(), plainModel.string()});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("3 buildings"), std::string::npos) << plain.out;
+    const std::string model = ReadAll(m_dir / "c.glb");
+    EXPECT_TRUE(IsWholeGlb(model));
+    EXPECT_NE(model, ReadAll(plainModel));
     const CliRun missing =
         RunCli({"report", cbb.string(), page.string(), "--compare", (m_dir / "gone.cbb").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot read statistics file"), std::string::npos) << missing.err;
+    // The page of the earlier, successful run stays as it was.
+    EXPECT_EQ(ReadAll(page), html);
 }
 
 // The framed overview is the default; the window's map is still there,
@@ -183,6 +298,9 @@
     ASSERT_EQ(shot("classic.jpg", {"--view", "classic-map", "--no-legend"}).status, 0);
     ASSERT_EQ(shot("old.jpg", {"--map", "--no-legend"}).status, 0);
     ASSERT_EQ(shot("legend.jpg", {"--map"}).status, 0);
+    // Every view is a whole JPEG of the size asked for.
+    for (const char* name : {"overview.jpg", "classic.jpg", "old.jpg", "legend.jpg"})
+        EXPECT_EQ(JpegSize(ReadAll(m_dir / name)), "320x180") << name;
     // --map gives the same bytes as classic-map when the legend is off. The legend, or the default
     // overview, changes the picture.
     EXPECT_EQ(ReadAll(m_dir / "classic.jpg"), ReadAll(m_dir / "old.jpg"));
